ParseTime misreads negative times that have a minutes part. "-1:30" comes out as -30 seconds, and "-0:30" as plus 30, because the minus affects only the minutes. A minus in front of the minutes should make the whole time negative, in the shown and the stored form. Plain numbers of seconds, times without a minus and unreadable minutes should give the same result as today.

ParseTime turns every ':' into '.', splits the text at the first '.', and passes the two halves to ParseDecimal separately. It then returns minutes * 60.0 + secs. A leading '-' belongs to the first half only, so it makes the minutes negative while the seconds are still added as a positive amount. For "-1:30" that is -60 + 30, which gives -30 instead of -90. "-0:30" is worse: the minutes are zero whatever their sign, so the minus is lost and the result is 30. The stored form goes through the same split, so "-01.05.2500" gives -54.75 where -65.25 is meant. The function never reports a failure, so a caller receives a plausible but wrong position.

I want the sign in front of the minutes to apply to the seconds as well. Testing minutes < 0 is not enough, because it misses "-0:30". Checking the sign bit of the parsed value would make the result depend on how ParseDecimal treats a zero with a minus, and it would still miss "-:30", where the minutes part is a lone '-'. So I look at the text of the minutes part itself, with a small helper, LeadsWithMinus, next to RoundHalfEven. It skips the same white space that ParseDecimal skips, so a TAB before the minus makes no difference.

Another way is to strip the minus at the start and negate the final sum. That also touches the plain-number path, and it changes "-1:-30", which already gives -90 today and would become -30. Instead, I negate the seconds only when they are above zero. Seconds that carry their own minus then stay as they are, and "-0:00" still adds a positive zero and gives 0.0. The early return for a text without a separator is not involved, so "-65" remains -65.

The helper accepts the minus only when a digit follows it or when it ends the minutes part. For "--5:30" or "-x:30" the minutes are unreadable and count as 0, and the result stays 30 as it is now. With the new rule "-1:30" gives -90, "-0:30" gives -30 and "-01.05.2500" gives -65.25, while "1:30" still gives 90. "-65.25" also changes, from -3875 to -3925, because a single '.' separates minutes from seconds here.

Callers such as the skip and loop handling convert the result to a stream position, so a negative text can now reach them as a larger negative value, or as a negative value where it was positive before. FormatTime writes negative values as "00:00.0000", so such texts probably come only from typed or imported fields. A test should pin down "-1:30", "-0:30", "-:30" and the stored form, together with "-65", "-1:-30" and "--5:30" as cases that keep their present values.

@@ -12,6 +12,19 @@
   const double r = std::round(v);  // ties away from zero
   if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
   return r;
+}
+
+// LeadsWithMinus: whether the minutes part of a time text carries a minus sign:
+// a '-' after any white space that ParseDecimal skips, followed by a digit or
+// by nothing ("-:30"). The text is looked at rather than the parsed value,
+// since "-0" minutes are not below zero. Unreadable minutes such as "--5" or
+// "-x" have no sign.
+bool LeadsWithMinus(std::string_view minutes) {
+  const auto sign = minutes.find_first_not_of(" \t\n\v\f\r");
+  if (sign == std::string_view::npos || minutes[sign] != '-') return false;
+  if (sign + 1 == minutes.size()) return true;
+  const char next = minutes[sign + 1];
+  return next >= '0' && next <= '9';
 }
 
 }  // namespace
@@ -65,7 +78,11 @@
     if (c == ':') c = '.';
   const auto point = t.find('.');
   if (point == std::string::npos) return ParseDecimal(t);
-  const double minutes = ParseDecimal(std::string_view(t).substr(0, point));
-  const double secs = ParseDecimal(std::string_view(t).substr(point + 1));
+  const std::string_view minutesText = std::string_view(t).substr(0, point);
+  const double minutes = ParseDecimal(minutesText);
+  double secs = ParseDecimal(std::string_view(t).substr(point + 1));
+  // A minus before the minutes holds for the whole time: "-1:30" is -90 and
+  // "-0:30" is -30. Seconds with a minus of their own are negative already.
+  if (secs > 0.0 && LeadsWithMinus(minutesText)) secs = -secs;
   return minutes * 60.0 + secs;
 }
